The fixture library's own tests leave several helpers unchecked, and other tests lean on them. Nothing exercises SlotsStampedAt, WithEmptyScans, ReadWholeFile or ReadFilePart, and no test shows that a ChildProcess waits when it goes away, that long captured output arrives whole, or that a reused output file is cut first. Accepted limits are thin too: the first and last valid frame stamp, one-file and four-file linear indexes, a two-file ring's contents, and temporary folders that start empty and go independently. Please cover these on POSIX and Windows, keeping the existing checks.

A wrong fixture makes other tests pass or fail for the wrong reason, which is what the opening comment of this file says. By that standard the coverage is uneven. SlotsStampedAt, WithEmptyScans, ReadWholeFile and ReadFilePart are declared for use by tests, yet no test here calls them. ReadText is used only as a tool while checking child streams. I want each of them to have a direct check, and I want the thin places in the existing tests filled in along the way.

I only assert what the helpers' own declarations promise or what the present tests already establish. Where a declaration leaves a detail open, I write the check so that either reading passes. That keeps the new cases from depending on an implementation choice that nobody has committed to.

WithEmptyScans is described as the progressive picture followed by extra copies of its first scan header, each without data. The header can be taken from the picture itself: it starts at the 0xDA segment, and the two bytes after the marker give a length that counts everything but the marker. With that header in hand I can count its occurrences before and after. For extra equal to 40, the padded picture must hold exactly 40 more of them than the original.

Counting alone would miss stray bytes between the copies, so I also compare lengths. Going from one extra scan to 40 must add 39 header lengths and nothing else. I compare against the result for one copy and not against the original, because the declaration does not say what happens to the end marker. For the same reason the prefix comparison stops two bytes before the end of the original. Decoding the result would be another way to test it, but it would bring in libjpeg warnings and slow passes for a property the bytes already show.

For FrameStamp, the present lines check that 3600 and -1 are refused, but not that the values just inside are accepted. A helper that refused 3599 as well would pass today. With the new lines, FrameStamp(0) has to give 9:00:00 and FrameStamp(3599) has to give 9:59:59, so the range is pinned from both sides. The date fields are checked at the last frame too.

SlotsStampedAt exists for recordings with gaps and steps backwards, so the input should contain both. I use 0, 5, 3, 7261 and 53999 seconds. The third value goes back by two seconds, which a helper that sorted its input would lose. The value 7261 is two hours, one minute and one second, so it must give 11:01:01 and it exercises the carry into hours that FrameStamp never needs. The value 53999 is the last second of that day, 23:59:59.

The picture in each of those slots should be the scene of its position in the list, not of its stamp. The declaration does not state the picture's size, so I read the size from the JPEG header and ask SceneSlot for the same frame at that size. If the helper drew scene 5 for frame 1, the comparison would fail, whatever size it uses.

LinearIndex is checked with three files and with two. The limits it accepts are one and four files, and neither is covered. With counts 1, 2, 3 and 4, the last file is 3, the write position is 4 and the total is 10. Distinct counts matter here, since swapped entries in SlotCount would not show with equal ones. A single file of nine slots must stay unwrapped and offer nine frames.

The two-file WrappedRing check looks only at FileCount. A ring that ignored the requested current file or position when given the fourth argument would still pass. I add a ring of two with file 1 and position 5, and check both, along with the eight slots of each file. I do not look at the entries of the two unused files, because nothing says what they hold. The existing check stays last, so the comment that refers to the last check remains true.

For the temporary folders, different paths are a weak sign of independence. I check that both start empty, that a file written in one does not appear in the other, and that a third folder going away leaves the first one's file in place. The existing removal test covers what disappears, and this covers what must not.

The file readers get a small file with the bytes that text mode would damage: a carriage return with a newline, a zero, 0x1A and 0xFF. ReadWholeFile must return all seven bytes. ReadFilePart at offset 5 with size 10 must return only the two that remain, and at offset 7 it must return none. A missing file is the other distinction worth pinning: ReadWholeFile and ReadFilePart throw std::runtime_error, while ReadText returns an empty string. I leave out offsets beyond the end, since their treatment is less clearly stated.

Child processes need the same cases on both platforms, but the commands differ. Instead of writing each test twice, as the present ones are, I give each branch a ShellCommand function, a loop that prints 20000 lines, and its line ending, then write the tests once after the #endif. The printed lines come to 220000 bytes on POSIX and 240000 on Windows. That is well past the 65536 bytes a Linux pipe holds by default, so a runner that waited for the exit before reading would hang there. The same run also has to report processor time and peak memory above zero.

That loop also serves the destructor check. The child writes to a file, the ChildProcess leaves its block without a call to Wait, and the whole text must then be in the file. If the destructor returned early, the file would most likely be short. I compare these long texts with == inside EXPECT_TRUE, because EXPECT_EQ would try to build a line-by-line difference of 20000 lines on failure, which costs a great deal of memory and helps nobody.

Two smaller promises complete the set. An output file that already holds a hundred bytes must contain only the new line afterwards, which tells cutting from overwriting in place. And a second Wait must find nothing to wait for: the first returns 3 for a child that exits with 3, the second returns -1 and no output. The -1 is probably the same result a child that never started gives, since on POSIX the object's Pid is already checked to be -1 after the first Wait.

@@ -1,7 +1,7 @@
 // The fixture library itself: a fault here would make other tests pass or
 // fail for the wrong reason, so the pictures are checked by what their
-// headers say, the processes by what the child really saw, and the folder
-// by what is left on disk.
+// headers say, the processes by what the child really saw, the file readers
+// by bytes known beforehand, and the folder by what is left on disk.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,9 +14,14 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recording/jpeg_header.h"
 #include "recording/recording_set.h"
@@ -136,6 +141,38 @@
   EXPECT_EQ(notJpeg, std::vector<std::uint8_t>(100, 0x5A));
 }
 
+TEST(JpegFixture, EmptyScansAreBareCopiesOfTheFirstHeader) {
+  const std::vector<std::uint8_t> real = SceneJpeg(160, 120, {JpegKind::Progressive});
+  // The two bytes after the marker are a big-endian length that counts itself but not the marker.
+  const std::size_t scan = *FindJpegSegment(real, 0xDA);
+  const std::size_t headerBytes = std::size_t{2} + real[scan + 2] * 256u + real[scan + 3];
+  const auto first = real.begin() + static_cast<std::ptrdiff_t>(scan);
+  const std::vector<std::uint8_t> header(first, first + static_cast<std::ptrdiff_t>(headerBytes));
+  const auto headersIn = [&header](const std::vector<std::uint8_t>& jpeg) {
+    int found = 0;
+    auto at = std::search(jpeg.begin(), jpeg.end(), header.begin(), header.end());
+    while (at != jpeg.end()) {
+      ++found;
+      at = std::search(at + static_cast<std::ptrdiff_t>(header.size()), jpeg.end(), header.begin(), header.end());
+    }
+    return found;
+  };
+
+  const int before = headersIn(real);
+  const std::size_t withOne = WithEmptyScans(real, 1).size();
+  for (const int extra : {1, 2, 40}) {
+    SCOPED_TRACE(extra);
+    const std::vector<std::uint8_t> padded = WithEmptyScans(real, extra);
+    EXPECT_EQ(headersIn(padded), before + extra);
+    // Each further copy costs its header and not a byte more, so no scan data came along.
+    EXPECT_EQ(padded.size(), withOne + (static_cast<std::size_t>(extra) - 1) * header.size());
+    // The picture itself comes first and unchanged; its last two bytes are the end marker, which
+    // may stand behind the copies instead.
+    ASSERT_GE(padded.size(), real.size());
+    EXPECT_TRUE(std::equal(real.begin(), real.end() - 2, padded.begin()));
+  }
+}
+
 TEST(FrameSlotFixture, StampAndPictureNameTheFrame) {
   // Frame 61 is 61 seconds after the hour, so minute 1 and second 1: a wrong carry from seconds to
   // minutes would fail here.
@@ -150,6 +187,40 @@
   // are checked.
   EXPECT_THROW(FrameStamp(3600), std::invalid_argument);
   EXPECT_THROW(FrameStamp(-1), std::invalid_argument);
+  // The frames just inside the range must be taken.
+  const writer::SlotStamp start = FrameStamp(0);
+  EXPECT_EQ(start.Hour, 9);
+  EXPECT_EQ(start.Minute, 0);
+  EXPECT_EQ(start.Second, 0);
+  const writer::SlotStamp last = FrameStamp(3599);
+  EXPECT_EQ(last.Year, 10);
+  EXPECT_EQ(last.Month, 4);
+  EXPECT_EQ(last.Day, 1);
+  EXPECT_EQ(last.Hour, 9);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 59);
+}
+
+TEST(FrameSlotFixture, ListedStampsMayJumpAndGoBack) {
+  // 3 after 5 is a step backwards, 7261 is two hours, a minute and a second, and 53999 is the last
+  // second of the day.
+  const std::vector<writer::SlotSpec> slots = SlotsStampedAt({0, 5, 3, 7261, 53999});
+  struct Clock {
+    int Hour, Minute, Second;
+  };
+  const Clock expected[] = {{9, 0, 0}, {9, 0, 5}, {9, 0, 3}, {11, 1, 1}, {23, 59, 59}};
+  ASSERT_EQ(slots.size(), std::size(expected));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].Stamp.Day, 1);
+    EXPECT_EQ(slots[i].Stamp.Hour, expected[i].Hour);
+    EXPECT_EQ(slots[i].Stamp.Minute, expected[i].Minute);
+    EXPECT_EQ(slots[i].Stamp.Second, expected[i].Second);
+    // The picture goes by the place in the list, not by the stamp.
+    const auto size = recording::JpegPictureSize(slots[i].Jpeg);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(slots[i].Jpeg, SceneSlot(static_cast<int>(i), size->Width, size->Height).Jpeg);
+  }
 }
 
 // --- ring indexes ------------------------------------------------------------
@@ -173,6 +244,22 @@
   EXPECT_EQ(index.WritePosition, 7u);
   EXPECT_EQ(index.FrameTotal(), 16);
   EXPECT_EQ(ReadBack(LinearIndex(2, 6)).FrameTotal(), 12);
+
+  // Four files are the most there can be. Their counts all differ, so swapped entries would show.
+  const std::uint32_t four[] = {1, 2, 3, 4};
+  const recording::RecordingIndex most = ReadBack(LinearIndex(four));
+  EXPECT_TRUE(most.Usable());
+  EXPECT_FALSE(most.Wrapped());
+  EXPECT_EQ(most.CurrentFile, 3);
+  EXPECT_EQ(most.WritePosition, 4u);
+  EXPECT_EQ(most.SlotCount, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(most.FrameTotal(), 10);
+  // One file is the fewest.
+  const recording::RecordingIndex fewest = ReadBack(LinearIndex(1, 9));
+  EXPECT_FALSE(fewest.Wrapped());
+  EXPECT_EQ(fewest.CurrentFile, 0);
+  EXPECT_EQ(fewest.FrameTotal(), 9);
+
   EXPECT_THROW(LinearIndex(std::span<const std::uint32_t>{}), std::invalid_argument);
   EXPECT_THROW(LinearIndex(5, 1), std::invalid_argument);
 }
@@ -188,6 +275,14 @@
   EXPECT_EQ(index.CurrentFile, 2);
   EXPECT_EQ(index.WritePosition, 300u);
   EXPECT_EQ(index.SlotCount, (std::array<std::uint32_t, 4>{512, 512, 512, 512}));
+  // A smaller ring must still write in the file and at the slot asked for.
+  const recording::RecordingIndex two = ReadBack(WrappedRing(1, 5, 8, 2));
+  EXPECT_TRUE(two.Usable());
+  EXPECT_TRUE(two.Wrapped());
+  EXPECT_EQ(two.CurrentFile, 1);
+  EXPECT_EQ(two.WritePosition, 5u);
+  EXPECT_EQ(two.SlotCount[0], 8u);
+  EXPECT_EQ(two.SlotCount[1], 8u);
   EXPECT_EQ(ReadBack(WrappedRing(0, 1, 8, 2)).FileCount, 2);
 }
 
@@ -228,12 +323,53 @@
   // removed one.
   TempFolder a, b;
   EXPECT_NE(a.Path(), b.Path());
+  EXPECT_TRUE(fs::is_empty(a.Path()));
+  EXPECT_TRUE(fs::is_empty(b.Path()));
+  ASSERT_TRUE(writer::WriteFile(a / "same.txt", std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(fs::exists(b / "same.txt"));
+  {
+    TempFolder c;
+    ASSERT_TRUE(writer::WriteFile(c / "same.txt", std::vector<std::uint8_t>{2}));
+  }
+  // The third folder took only its own file with it.
+  EXPECT_TRUE(fs::exists(a / "same.txt"));
+}
+
+// --- file contents -----------------------------------------------------------
+
+TEST(FileContentsFixture, BytesComeBackAsWritten) {
+  using Bytes = std::vector<std::uint8_t>;
+  TempFolder folder;
+  // A line end, a zero and 0x1A are what reading in text mode would change or stop at.
+  const Bytes bytes{'a', '\r', '\n', 0, 0x1A, '\n', 0xFF};
+  const std::string path = folder / "bytes";
+  ASSERT_TRUE(writer::WriteFile(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(ReadFilePart(path, 1, 3), (Bytes{'\r', '\n', 0}));
+  // Ten bytes from offset 5 are more than the two left, and from offset 7 there are none.
+  EXPECT_EQ(ReadFilePart(path, 5, 10), (Bytes{'\n', 0xFF}));
+  EXPECT_TRUE(ReadFilePart(path, 7, 4).empty());
+
+  const std::string text = "one\r\ntwo\n";
+  ASSERT_TRUE(writer::WriteFile(folder / "text", Bytes(text.begin(), text.end())));
+  EXPECT_EQ(ReadText(folder / "text"), text);
+}
+
+TEST(FileContentsFixture, MissingFileIsAnErrorExceptAsText) {
+  TempFolder folder;
+  EXPECT_THROW(ReadWholeFile(folder / "none"), std::runtime_error);
+  EXPECT_THROW(ReadFilePart(folder / "none", 0, 1), std::runtime_error);
+  EXPECT_EQ(ReadText(folder / "none"), "");
 }
 
 // --- child processes ---------------------------------------------------------
 
 #ifdef _WIN32
 // The children are cmd.exe's built-in commands: there is no sh.
+std::vector<std::string> ShellCommand(const std::string& line) { return {"cmd", "/c", line}; }
+constexpr const char* PrintManyLines = "for /l %i in (1,1,20000) do @echo 0123456789";
+constexpr const char* LineEnd = "\r\n";
+
 TEST(ChildProcessFixture, CapturesOutputAndExitStatus) {
   // No space stands before each & or >, since echo would print it as part of the line and the
   // exact comparison would fail.
@@ -281,6 +417,9 @@
   EXPECT_EQ(RunCapturingOutput({"cmd", "/c", "exit -1073741510"}).ExitCode, -1);
 }
 #else
+std::vector<std::string> ShellCommand(const std::string& line) { return {"sh", "-c", line}; }
+constexpr const char* PrintManyLines = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+constexpr const char* LineEnd = "\n";
 
 TEST(ChildProcessFixture, CapturesOutputAndExitStatus) {
   // printf adds no newline, so the output is exactly three bytes, and the text on standard error
@@ -337,5 +476,53 @@
 }
 #endif
 
+// What PrintManyLines prints. The tests compare it with ==, since EXPECT_EQ would work out a
+// difference of 20000 lines when it fails.
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "0123456789";
+    text += LineEnd;
+  }
+  return text;
+}
+
+TEST(ChildProcessFixture, OutputLongerThanAPipeHoldsArrivesWhole) {
+  // More than 200000 bytes: a child nobody reads from would block before it could exit.
+  const ChildResult run = RunCapturingOutput(ShellCommand(PrintManyLines));
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.Output == ManyLines()) << run.Output.size() << " bytes";
+  EXPECT_GT(run.CpuSeconds, 0.0);
+  EXPECT_GT(run.PeakKb, 0);
+}
+
+TEST(ChildProcessFixture, GoingAwayWaitsForTheChild) {
+  TempFolder folder;
+  {
+    // Nothing calls Wait here: the closing brace has to.
+    ChildProcess child({ShellCommand(PrintManyLines), Stream::Null(), Stream::File(folder / "out.txt")});
+    ASSERT_GT(child.Pid(), 0);
+  }
+  const std::string written = ReadText(folder / "out.txt");
+  EXPECT_TRUE(written == ManyLines()) << written.size() << " bytes";
+}
+
+TEST(ChildProcessFixture, OutputFileIsCutFirst) {
+  TempFolder folder;
+  ASSERT_TRUE(writer::WriteFile(folder / "out.txt", std::vector<std::uint8_t>(100, 'x')));
+  const ChildResult run =
+      RunChild({ShellCommand("echo new"), Stream::Null(), Stream::File(folder / "out.txt")});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(ReadText(folder / "out.txt"), std::string("new") + LineEnd);
+}
+
+TEST(ChildProcessFixture, SecondWaitFindsNothing) {
+  ChildProcess child({ShellCommand("exit 3")});
+  EXPECT_EQ(child.Wait().ExitCode, 3);
+  const ChildResult again = child.Wait();
+  EXPECT_EQ(again.ExitCode, -1);
+  EXPECT_EQ(again.Output, "");
+}
+
 }  // namespace
 }  // namespace kesto::testing
